The tests of FetchAddress check many independent cases inside two test bodies: one for fetches that succeed and one for fetches that fail. When an unexpected exception escapes from one case, the cases after it in that body never run, so one fault hides what the rest would say. Nor can a single case be run on its own. Make each of these cases a separate test with a readable name, and drop no existing check. Please also cover two failures that come only after a redirect: a server error, and a body over the cap.

The successful fetches sit in FollowsRedirectsUpToTheLimit as six EXPECT_EQ checks in a row, each calling FetchAddress directly. FetchAddress reports every failure by raising EFetchError, and nothing in that body catches it. gtest by default reports an escaping exception as a failure and leaves the test body. So the first fetch that raises ends the test, and the later checks say nothing at all.

Suppose the implementation counts redirects one too high. The call for /redirect/3 with Limits(1024, 3) then raises "more than 3 redirects", and the test stops at its first check. The three checks for a body exactly as long as the cap, /bytes/1000, /stream/10000 and /unannounced/4096, are never reached, although they have nothing to do with counting redirects. The report shows one failure, and I would have to fix that one before learning whether the caps work.

The failing fetches are in better shape, because ErrorOf turns an EFetchError into its message and the loop over Failures goes on to the next entry. But ErrorOf catches EFetchError and nothing else. If one entry makes FetchAddress raise some other type, a std::length_error for example, the exception passes through ErrorOf and through the loop. Every entry after that one is then skipped without a word.

The second awkwardness is selection. The whole table is one gtest test, so I cannot use --gtest_filter to run only "late answer" or only "stream over the cap" while working on that path. I have to run all the entries, including those whose limits make them wait for a time-out of 1 s. The success test also has a name that speaks only of redirects, while half of its checks are about the size cap.

gtest's value-parameterized tests fit this directly. The failures are already a table of TFailure, so the loop becomes a TEST_P that reads one entry with GetParam, and INSTANTIATE_TEST_SUITE_P with testing::ValuesIn makes one test of each entry. For the successes I introduce a matching table, Arrivals, whose entries hold a name, a path, the limits and the expected body. Both new fixtures derive from FetchAddressTest, so whatever that fixture sets up or checks before a test now happens for every case.

I considered two smaller repairs. Catching std::exception in ErrorOf would keep the failure loop going, but it would blur the check that the error is an EFetchError, and it would do nothing for the successes. Adding SCOPED_TRACE or a catch around each fetch would improve the report, but single cases still could not be selected. Writing a separate TEST_F for each case would give both, at the price of repeating the same two or three lines more than twenty times.

Parameterized tests are numbered by default, and a name ending in /14 tells a reader nothing. The table entries already carry descriptive names, but these contain spaces, and gtest accepts only letters, digits and underscores in a parameter's name. A small functor, TCaseName, therefore drops the spaces and capitalizes the first letter of each word. "a status of its own" becomes AStatusOfItsOwn, and "missing collection" becomes MissingCollection. It is a functor with a templated call operator because both tables use it with different parameter types. The names must also differ within one table, since gtest refuses duplicates, so every new entry needs a name of its own.

gtest also prints the parameter when a case fails and when it lists the tests. For a struct that it does not know how to print, it falls back to dumping the object's bytes, which here means pointer values and padding. A PrintTo overload beside each struct writes the case's name instead. The functions sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

The expectations carry over unchanged. /redirect/3 with Limits(1024, 3) still has to give "arrived", /moved-to//bytes/7 still has to give seven x characters, and the three bodies at the cap keep their lengths of 1000, 10000 and 4096 bytes. Two of the present calls, /redirect/8 and the moved one, pass no limits at all. In the table they carry {}, and that is the same value, because the declaration of FetchAddress gives TFetchLimits a default argument of {}. The expected body is a std::string in the struct, so the long bodies can still be built with std::string(1000, 'x') and its like.

Two combinations deserve a case while I am in the table. The contract says that an answer other than 2xx after the redirects is an error, yet /status/500 and /status/418 are asked for directly, without a redirect in front. The server already offers /moved-to/ followed by a path, as the seven-byte success shows. So /moved-to//status/500 should give "HTTP 500 Internal Server Error", which pins down that the message describes the last answer and not the redirect before it. In the same way /moved-to//bytes/1025 with Limits(1024) should give "larger than 1 KiB", exactly as /bytes/1025 does without the redirect.

Behaviour under a fault is what really changes. In the example of the miscounted redirects, the present success test yields one failure and silence about the five checks after the first. With one test per entry, the entry for /redirect/3 fails as AsManyRedirectsAsAllowed, and the three entries at the cap still run and report for themselves. When FetchAddress works as its contract says, the outcome is the same as now, with more tests counted.

The test names do change, and someone may notice that. NamesWhyAnAddressCouldNotBeFetched and FollowsRedirectsUpToTheLimit disappear as single tests, and the cases appear under the prefixes Failures and Arrivals, with the case's name at the end. If a script or a build file filters on the old names, it has to follow, and that still has to be checked. For use by hand, a filter such as *LateAnswer is then enough to run that one case. The two new headers, cctype for std::toupper and ostream for PrintTo, are both from the standard library, so the test program gains no new dependency.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/http_fetch.h"
@@ -47,6 +49,22 @@
   }
 }
 
+// The name of a table's case as the name of a test, which has no room for
+// spaces: "late answer" becomes LateAnswer.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& Info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = Info.param.Name; *c != '\0'; ++c) {
+      if (*c != ' ')
+        name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+      startsWord = *c == ' ';
+    }
+    return name;
+  }
+};
+
 TEST_F(FetchAddressTest, GetsTheWholeCalendarOfARadicaleCollection) {
   const std::string body = FetchAddress(Server("DAYLOOM_TEST_RADICALE") + "/user/calendar/");
   EXPECT_EQ(body.rfind("BEGIN:VCALENDAR\r\n", 0), 0u) << body;
@@ -57,18 +75,37 @@
   EXPECT_NE(body.find("END:VCALENDAR"), std::string::npos) << body;
 }
 
-TEST_F(FetchAddressTest, FollowsRedirectsUpToTheLimit) {
-  // Absolute and relative Locations in turn, over a chain as long as the limit.
-  EXPECT_EQ(FetchAddress(Server("DAYLOOM_TEST_HTTP") + "/redirect/3", Limits(1024, 3)), "arrived");
-  EXPECT_EQ(FetchAddress(Server("DAYLOOM_TEST_HTTP") + "/redirect/8"), "arrived");
-  // A permanent redirect to a path on the same server.
-  EXPECT_EQ(FetchAddress(Server("DAYLOOM_TEST_HTTP") + "/moved-to//bytes/7"), "xxxxxxx");
-  // Up to the cap exactly: with a length, in chunks, and ended by the
-  // connection's end.
-  EXPECT_EQ(FetchAddress(Server("DAYLOOM_TEST_HTTP") + "/bytes/1000", Limits(1000)), std::string(1000, 'x'));
-  EXPECT_EQ(FetchAddress(Server("DAYLOOM_TEST_HTTP") + "/stream/10000", Limits(10000)), std::string(10000, 'x'));
-  EXPECT_EQ(FetchAddress(Server("DAYLOOM_TEST_HTTP") + "/unannounced/4096", Limits(4096)), std::string(4096, 'x'));
+struct TArrival {
+  const char* Name;
+  const char* Path;  // on the server DAYLOOM_TEST_HTTP
+  TFetchLimits Limits;
+  std::string Body;
+};
+
+// What gtest shows of a case, instead of its bytes.
+void PrintTo(const TArrival& Arrival, std::ostream* Out) { *Out << Arrival.Name; }
+
+const TArrival Arrivals[] = {
+    // Absolute and relative Locations in turn, over a chain as long as the limit.
+    {"as many redirects as allowed", "/redirect/3", Limits(1024, 3), "arrived"},
+    {"as many redirects as the default limit", "/redirect/8", {}, "arrived"},
+    // A permanent redirect to a path on the same server.
+    {"permanent redirect", "/moved-to//bytes/7", {}, "xxxxxxx"},
+    // Up to the cap exactly: with a length, in chunks, and ended by the
+    // connection's end.
+    {"length at the cap", "/bytes/1000", Limits(1000), std::string(1000, 'x')},
+    {"stream at the cap", "/stream/10000", Limits(10000), std::string(10000, 'x')},
+    {"unannounced body at the cap", "/unannounced/4096", Limits(4096), std::string(4096, 'x')},
+};
+
+class FetchAddressArrivalTest : public FetchAddressTest, public testing::WithParamInterface<TArrival> {};
+
+TEST_P(FetchAddressArrivalTest, GetsTheWholeBody) {
+  const TArrival& arrival = GetParam();
+  EXPECT_EQ(FetchAddress(Server("DAYLOOM_TEST_HTTP") + arrival.Path, arrival.Limits), arrival.Body) << arrival.Path;
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, FetchAddressArrivalTest, testing::ValuesIn(Arrivals), TCaseName());
 
 struct TFailure {
   const char* Name;
@@ -78,10 +115,13 @@
   const char* Error;
 };
 
+void PrintTo(const TFailure& Failure, std::ostream* Out) { *Out << Failure.Name; }
+
 const TFailure Failures[] = {
     {"missing collection", "DAYLOOM_TEST_RADICALE", "/user/missing/", {}, "HTTP 404 Not Found"},
     {"server error", "DAYLOOM_TEST_HTTP", "/status/500", {}, "HTTP 500 Internal Server Error"},
     {"a status of its own", "DAYLOOM_TEST_HTTP", "/status/418", {}, "HTTP 418 I'm a Teapot"},
+    {"error behind a redirect", "DAYLOOM_TEST_HTTP", "/moved-to//status/500", {}, "HTTP 500 Internal Server Error"},
     {"nothing listens", "DAYLOOM_TEST_CLOSED", "/calendar.ics", {}, "could not connect"},
     {"one redirect too many", "DAYLOOM_TEST_HTTP", "/redirect/4", Limits(1024, 3), "more than 3 redirects"},
     {"redirects beyond the default limit", "DAYLOOM_TEST_HTTP", "/redirect/9", {}, "more than 8 redirects"},
@@ -92,6 +132,7 @@
      "redirected to a non-http address"},
     {"calendar over the cap", "DAYLOOM_TEST_RADICALE", "/user/calendar/", Limits(100), "larger than 100 bytes"},
     {"length over the cap", "DAYLOOM_TEST_HTTP", "/bytes/1025", Limits(1024), "larger than 1 KiB"},
+    {"large body behind a redirect", "DAYLOOM_TEST_HTTP", "/moved-to//bytes/1025", Limits(1024), "larger than 1 KiB"},
     {"stream over the cap", "DAYLOOM_TEST_HTTP", "/stream/10001", Limits(10000), "larger than 10000 bytes"},
     {"unannounced body over the cap", "DAYLOOM_TEST_HTTP", "/unannounced/4097", Limits(4096), "larger than 4 KiB"},
     {"default cap", "DAYLOOM_TEST_HTTP", "/bytes/67108865", {}, "larger than 64 MiB"},
@@ -111,11 +152,14 @@
   EXPECT_TRUE(error == "certificate not trusted" || error == "secure connection failed") << error;
 }
 
-TEST_F(FetchAddressTest, NamesWhyAnAddressCouldNotBeFetched) {
-  for (const TFailure& failure : Failures) {
-    const std::string url = (failure.Server != nullptr ? Server(failure.Server) : "") + failure.Path;
-    EXPECT_EQ(ErrorOf(url, failure.Limits), failure.Error) << failure.Name << ": " << url;
-  }
+class FetchAddressFailureTest : public FetchAddressTest, public testing::WithParamInterface<TFailure> {};
+
+TEST_P(FetchAddressFailureTest, NamesWhyTheAddressCouldNotBeFetched) {
+  const TFailure& failure = GetParam();
+  const std::string url = (failure.Server != nullptr ? Server(failure.Server) : "") + failure.Path;
+  EXPECT_EQ(ErrorOf(url, failure.Limits), failure.Error) << failure.Name << ": " << url;
 }
 
+INSTANTIATE_TEST_SUITE_P(Failures, FetchAddressFailureTest, testing::ValuesIn(Failures), TCaseName());
+
 }  // namespace
